The full backup tests spell out the same steps again and again. Each failing case sets up its cancel or disk limit, runs, lifts the limit and then repeats the same checks, once for backups and once more for restores. The copies have drifted: the message check for incomplete exports does not say which case failed, and only backups are checked to end with WM_BACKTHREADEND, so a restore that never reports its end goes unnoticed. Please have these steps and checks stated once, with every present check kept and both kinds of run held to the same ending.

The fixture has two ways to run a TBackThread. Backup builds one for the Backup folder, and Restore builds one with an empty folder and `false`. After that, both bodies point `recorder.thread` at the local object, call Execute, copy ErrorText and return Succeeded. The only real differences are the constructor arguments and that Backup also stores ArchivePath in `archive_` and checks the last recorded message.

The duplication has already cost something. Backup checks that the last recorded message is WM_BACKTHREADEND, and its comment says that every run, failed or not, must end that way. Restore has no such check, so a restore that finishes without telling its owner window passes today. FullBackup.h describes WM_BACKTHREADEND as the sign that the run is over, and it draws no line between the two directions, so the expectation applies to restores just as well.

The tests for failing runs repeat more. The cancel and full-disk test and the bad-archive test each declare a local `Case` with a label, `cancelOn`, `diskBytes` and an expected text. Each loop then arms FillDiskAfter when `diskBytes` is not 0, creates a Recorder, sets its `cancelOn`, runs, calls ClearFaults and checks the outcome. Apart from the Regedit call in the first and the reset of `imports_` in the second, the two loops differ only in which run they start and in what must be absent afterwards: files in the Backup folder in one, an import in the other.

The incomplete-export loop holds a third copy of the checks, and it shows how copies drift. Its EXPECT_FALSE, folder check and temporary-export check all stream `c.label`, but the check for "did not export the whole registry" streams only the error text. Suppose the case labelled "no blank line at the end" fails with some other message. The present lines print that message and leave the reader to work out which of the four inputs produced it.

I start with the part common to both directions, a fixture function RunThread that takes the thread, the recorder and the error string. It contains the Execute call, the error copy and the WM_BACKTHREADEND check. Backup keeps its archive name and still stores the archive path after the run, and Restore is reduced to its constructor call and RunThread. I avoid the shorter name Run because the test framework's base class has a member of that name, and hiding it would confuse readers.

Both helpers keep their parameters and their bool result. I considered returning a small result object with the success flag, error and archive path, which would read well. It would also rewrite the successful round trip, which passes a recorder and an error string and has no duplication problem of its own. Keeping the signatures confines the work to the failing runs, where the repetition is.

Next comes a small struct, Fault, with `cancelOn` and `diskBytes`, both defaulting to 0 for "none" and "no limit". Those are the meanings that the comments in the present `Case` give them. A default-constructed Fault therefore describes an undisturbed run, which suits the incomplete exports and the bad archives: they fail because of their content, without any outside interference.

ExpectFailure then holds the sequence that the loops share: arm the disk limit, run, lift the limit, check the message, and check that the count of temporary exports equals `exportBefore_`. The order matters. The limit has to be set before the run, and ClearFaults has to follow it directly, so that a limit meant for one run cannot affect the next. Calling ClearFaults after a run without a limit is harmless, and both loops already do that for their cancel cases.

ExpectFailure receives the run as a callable, and two thin functions sit on top of it. ExpectNoBackup runs Backup and adds the empty-folder check. ExpectNoImport resets `imports_`, runs Restore and requires the count to still be 0. I prefer this to one function with a flag for the direction, because a flag would make each call harder to read and would put two unrelated checks behind a branch.

Both functions open with SCOPED_TRACE on the label. The label then accompanies every failed check in their scope, including those inside ExpectFailure and RunThread, and nobody has to remember to stream it. That closes the gap in the incomplete-export loop: a wrong message for "no blank line at the end" is reported together with that label as well as the error text.

Two inputs show that the runs themselves stay the same. For "disk full during the archive" the present loop calls FillDiskAfter(150000), leaves `cancelOn` at 0 and looks for "No space". The call with `{0, 150000}` does exactly that. For "cancel during compression" the loop sets `cancelOn` to BT_COMPRESS, which is 3025, and sets no disk limit; `{BT_COMPRESS, 0}` gives the recorder the same 3025 and skips FillDiskAfter because the limit is 0.

With the helpers in place the case tables no longer earn their keep. Three ExpectNoBackup calls replace one loop and five ExpectNoImport calls replace the other, with the same labels, archives and expected texts. The cancel and full-disk test also installs its export of 60000 keys anew for each case, although the content never changes, so installing it once before the three backups is enough. The incomplete-export loop stays a loop, since each case there needs its own bytes.

The bad-archive test also prepares its input by hand: it creates the folder "other" and opens a binary stream for Other.reg, then opens another for garbage.rbk. SnapshotTestFolder already offers File, which creates the parent folder and writes the content in binary mode, so I use it for both. The bytes on disk are the same, and the test is left with what matters about each archive.

The one new expectation is the final WM_BACKTHREADEND on restores, and it now covers the successful restore and all five failing ones. It rests on the documented contract of TBackThread, and the missing archive is the most interesting case, because that run ends earliest. The case of an editor that writes nothing and exits with 0 keeps its own block. Which error text it should produce would still have to be checked, and I do not want to pin a message on a guess.

@@ -85,6 +85,12 @@
   std::vector<std::pair<std::uint32_t, std::uintptr_t>> messages;
   TBackThread* thread = nullptr;
   std::uintptr_t cancelOn = 0;
+};
+
+// What disturbs a run from outside. The default lets the run go undisturbed.
+struct Fault {
+  std::uintptr_t cancelOn = 0;  // the notification code to cancel on; 0: none
+  std::uint64_t diskBytes = 0;  // the bytes the disk still takes; 0: no limit
 };
 
 // Each test gets a fresh snapshot platform. The number of temporary exports already present is
@@ -122,25 +128,58 @@
       names.push_back(item.path().filename().string());
     return names;
   }
-  // Runs a backup synchronously into the Backup folder under a fixed archive name. Every run,
-  // failed or not, must end with WM_BACKTHREADEND. `recorder.thread` points at the local thread
-  // only for this call.
-  bool Backup(Recorder& recorder, std::wstring& error) {
-    TBackThread thread(folder_.Wide("Backup"), L"PC 2026-1-2 3-4-5-6", true, &recorder);
+  // Runs `thread` synchronously. Every run, failed or not, must end with WM_BACKTHREADEND.
+  // `recorder.thread` is usable only while `thread` lives, so a recorder serves one run.
+  bool RunThread(TBackThread& thread, Recorder& recorder, std::wstring& error) {
     recorder.thread = &thread;
     thread.Execute();
     error = thread.ErrorText();
-    archive_ = thread.ArchivePath();
     EXPECT_EQ(recorder.messages.back().first, WM_BACKTHREADEND);
     return thread.Succeeded();
+  }
+  // Backs up into the Backup folder under a fixed archive name.
+  bool Backup(Recorder& recorder, std::wstring& error) {
+    TBackThread thread(folder_.Wide("Backup"), L"PC 2026-1-2 3-4-5-6", true, &recorder);
+    const bool succeeded = RunThread(thread, recorder, error);
+    archive_ = thread.ArchivePath();
+    return succeeded;
   }
   // The empty folder and false select a restore of `archive`.
   bool Restore(const std::wstring& archive, Recorder& recorder, std::wstring& error) {
     TBackThread thread(L"", archive, false, &recorder);
-    recorder.thread = &thread;
-    thread.Execute();
-    error = thread.ErrorText();
-    return thread.Succeeded();
+    return RunThread(thread, recorder, error);
+  }
+  // Calls `run` under `fault`. The run must fail with an error that contains `expected` and leave
+  // no temporary export.
+  void ExpectFailure(const wchar_t* expected, const Fault& fault,
+                     const std::function<bool(Recorder&, std::wstring&)>& run) {
+    if (fault.diskBytes != 0) facilities_.hostFiles->FillDiskAfter(fault.diskBytes);
+    Recorder recorder;
+    recorder.cancelOn = fault.cancelOn;
+    std::wstring error;
+    EXPECT_FALSE(run(recorder, error));
+    // The disk limit is lifted at once, so the checks below and the next run write freely.
+    facilities_.hostFiles->ClearFaults();
+    EXPECT_NE(error.find(expected), std::wstring::npos) << ToUtf8(error);
+    EXPECT_EQ(TemporaryExports(), exportBefore_);
+  }
+  // A backup that must fail and leave no archive; `label` names the case in every failed check.
+  void ExpectNoBackup(const char* label, const wchar_t* expected, const Fault& fault = {}) {
+    SCOPED_TRACE(label);
+    ExpectFailure(expected, fault,
+                  [this](Recorder& recorder, std::wstring& error) { return Backup(recorder, error); });
+    EXPECT_TRUE(BackupFolder().empty());
+  }
+  // A restore of `archive` that must fail and import nothing.
+  void ExpectNoImport(const char* label, const std::wstring& archive, const wchar_t* expected,
+                      const Fault& fault = {}) {
+    SCOPED_TRACE(label);
+    // Reset so each case's import count stands alone.
+    imports_ = 0;
+    ExpectFailure(expected, fault, [this, &archive](Recorder& recorder, std::wstring& error) {
+      return Restore(archive, recorder, error);
+    });
+    EXPECT_EQ(imports_, 0);
   }
 
   SnapshotTestFolder folder_;
@@ -188,12 +227,7 @@
                         Case{"no blank line at the end", whole.substr(0, whole.size() - 4)},
                         Case{"no header", Utf16("[HKEY_CURRENT_USER\\X]\r\n\r\n")}, Case{"empty", ""}}) {
     Regedit(c.bytes);
-    Recorder recorder;
-    std::wstring error;
-    EXPECT_FALSE(Backup(recorder, error)) << c.label;
-    EXPECT_NE(error.find(L"did not export the whole registry"), std::wstring::npos) << ToUtf8(error);
-    EXPECT_TRUE(BackupFolder().empty()) << c.label;
-    EXPECT_EQ(TemporaryExports(), exportBefore_) << c.label;
+    ExpectNoBackup(c.label, L"did not export the whole registry");
   }
   // An editor that writes nothing at all and still exits with 0.
   facilities_.process->SetRunHandler([](const std::wstring&) { return 0; });
@@ -204,29 +238,12 @@
 }
 
 TEST_F(FullBackupTest, CancelOrFullDiskLeavesNoBackup) {
-  struct Case {
-    const char* label;
-    std::uintptr_t cancelOn;  // 0: none
-    std::uint64_t diskBytes;  // 0: no limit
-    const wchar_t* expected;
-  };
-  for (const Case& c : {Case{"cancel during the export", BT_STATUS, 0, L"cancelled"},
-                        Case{"cancel during compression", BT_COMPRESS, 0, L"cancelled"},
-                        Case{"disk full during the archive", 0, 150000, L"No space"}}) {
-    // 60000 keys make a large export. Two cases cancel on a BT_STATUS or BT_COMPRESS message, and
-    // the third limits disk writes to 150000 bytes.
-    Regedit(CompleteExport(60000));
-    if (c.diskBytes != 0) facilities_.hostFiles->FillDiskAfter(c.diskBytes);
-    Recorder recorder;
-    recorder.cancelOn = c.cancelOn;
-    std::wstring error;
-    EXPECT_FALSE(Backup(recorder, error)) << c.label;
-    // Faults are lifted at once, so the checks below and the next case write freely.
-    facilities_.hostFiles->ClearFaults();
-    EXPECT_NE(error.find(c.expected), std::wstring::npos) << c.label << ": " << ToUtf8(error);
-    EXPECT_TRUE(BackupFolder().empty()) << c.label;
-    EXPECT_EQ(TemporaryExports(), exportBefore_) << c.label;
-  }
+  // 60000 keys make a large export. Two cases cancel on a BT_STATUS or BT_COMPRESS message, and
+  // the third limits disk writes to 150000 bytes.
+  Regedit(CompleteExport(60000));
+  ExpectNoBackup("cancel during the export", L"cancelled", {BT_STATUS, 0});
+  ExpectNoBackup("cancel during compression", L"cancelled", {BT_COMPRESS, 0});
+  ExpectNoBackup("disk full during the archive", L"No space", {0, 150000});
 }
 
 // A good archive is made first. Then come an archive whose only entry is Other.reg, a plain text
@@ -240,40 +257,18 @@
   ASSERT_TRUE(Backup(made, error));
   const std::wstring good = archive_;
   // An archive whose one entry has another name.
-  fs::create_directories(folder_.Path() / "other");
-  std::ofstream(folder_.Path() / "other" / "Other.reg", std::ios::binary) << CompleteExport();
+  folder_.File("other/Other.reg", CompleteExport());
   TZipError zipError;
   auto writer = TZipWriter::Create(folder_.Wide("other.rbk"), {}, zipError);
   ASSERT_TRUE(writer && writer->AddFile(L"Other.reg", folder_.Wide("other/Other.reg"), zipError) &&
               writer->Commit(zipError));
-  std::ofstream(folder_.Path() / "garbage.rbk", std::ios::binary) << "Windows Registry Editor Version 5.00";
-
-  struct Case {
-    const char* label;
-    std::wstring archive;
-    std::uintptr_t cancelOn;
-    std::uint64_t diskBytes;
-    const wchar_t* expected;
-  };
-  const Case cases[] = {
-      {"no FullReg.rbk", folder_.Wide("other.rbk"), 0, 0, L"holds no entry \"FullReg.rbk\""},
-      {"not an archive", folder_.Wide("garbage.rbk"), 0, 0, L"not a readable zip archive"},
-      {"missing", folder_.Wide("none.rbk"), 0, 0, L"none.rbk"},
-      {"cancel during extraction", good, BT_EXTRACT, 0, L"cancelled"},
-      {"disk full during extraction", good, 0, 100000, L"No space"},
-  };
-  for (const Case& c : cases) {
-    // Reset so each case's import count stands alone.
-    imports_ = 0;
-    if (c.diskBytes != 0) facilities_.hostFiles->FillDiskAfter(c.diskBytes);
-    Recorder recorder;
-    recorder.cancelOn = c.cancelOn;
-    EXPECT_FALSE(Restore(c.archive, recorder, error)) << c.label;
-    facilities_.hostFiles->ClearFaults();
-    EXPECT_NE(error.find(c.expected), std::wstring::npos) << c.label << ": " << ToUtf8(error);
-    EXPECT_EQ(imports_, 0) << c.label;
-    EXPECT_EQ(TemporaryExports(), exportBefore_) << c.label;
-  }
+  folder_.File("garbage.rbk", "Windows Registry Editor Version 5.00");
+
+  ExpectNoImport("no FullReg.rbk", folder_.Wide("other.rbk"), L"holds no entry \"FullReg.rbk\"");
+  ExpectNoImport("not an archive", folder_.Wide("garbage.rbk"), L"not a readable zip archive");
+  ExpectNoImport("missing", folder_.Wide("none.rbk"), L"none.rbk");
+  ExpectNoImport("cancel during extraction", good, L"cancelled", {BT_EXTRACT, 0});
+  ExpectNoImport("disk full during extraction", good, L"No space", {0, 100000});
 }
 
 // The folder gets a separator when it lacks one. ".rbk" is added unless the name already ends in
